The multi-select list tells assistive tools nothing about its state. A text row is marked on only by a check mark picture, a picture choice carries no name, and a pick made at the maximum silently turns other rows off.

Give each choice an accessibility label with its shown name, or its code when that name is blank, preceded by a check mark sign while it is on. The control should read the chosen names. In an editable list it should start with a count such as "2/3" when the maximum is above one and below the number of choices. Labels must follow every switch. Layout and stored answers stay as they are.

The list shows its state in pictures. When `turnRowOn` runs for a text row, it puts a `UIImageView` with the check mark artwork into the row, and for a picture choice it calls `updateSelected(true)` on the toggle. Neither path says anything in text. `UIView` already has `setAccessibilityLabel`, meant for views that show no text of their own, but the code that builds and switches the rows does not call it.

Picture choices are worst off. A text row at least contains a `UILabel` with the name, so an assistive tool can find the text and miss only the state. A choice drawn as a toggle has no such label: its entry in `names_` is null. Unless the toggle class labels itself, which I still have to check, nothing there can be read at all.

The maximum makes this more than a cosmetic gap. Turning a row on when the maximum is already on first turns all of them off. A sighted user sees the other check marks vanish. Someone who relies on spoken output hears no difference on the rows that lost their mark, and then leaves the input with an answer they did not intend.

Each choice therefore needs a label that holds both its name and its state. I set it on the view that takes the press: the toggle when there is one, otherwise the row. Labelling both views of a picture choice would risk having the name read twice. The small function `describeChoice` makes that decision, so the constructor, `turnRowOn` and `turnRowOff` cannot disagree about it.

The state has to be expressed without a word. An English "selected" would be wrong in a translated document, and I see no localised text for it in this class. A check mark sign before the name matches what the screen draws, and the reading tool can pronounce it in the user's own language. I write it as UTF-8 bytes so that it does not depend on how the source file is decoded.

For the name I take `shownName()` and not `name()`, because the full name may carry search words after a "^" that are not meant to be presented. A choice known by its pictures may well have an empty name, or one made of spaces, and a blank label would leave it as silent as before. In that case `spokenName` falls back to the code, which is less friendly but still tells the choices apart.

The labels of the choices alone force the user to walk through every row to learn the answer, so the box also gets one. `control()` returns that box, which makes it the natural place. The label lists the chosen names in the order of the choices, the same order that `storeSelection` uses for the codes. `SpokenAnswer` gathers names and count in loops that already visit those choices, so no extra pass is needed.

The count is there to warn about the maximum. It makes sense only when a further pick can actually drop several choices. With a maximum of 1 or less the list works as a radio list, and a count would be noise. With a maximum equal to or above the number of choices, the maximum cannot be reached while a row is still off, so there is nothing to warn about. Hence `textWithMaximum` adds the count only for a maximum above 1 and below the number of choices.

Take three choices Fall, Slip and Trip with the codes f, s and t, a maximum of 2 and the stored value "f,t". At present the rows and the box get no label from this code. With the new lines the rows read "✓ Fall", "Slip" and "✓ Trip", and the box reads "2/2: Fall, Trip". After a tap on Slip the rows read "Fall", "✓ Slip" and "Trip", the box reads "1/2: Slip", and the codes written are "s", just as they would be today.

As a second example, take a picture choice with the code "yes" and an empty name. Today its toggle receives no text here, whichever picture it shows. Afterwards it reads "yes" while off and "✓ yes" while on. The stored display name is still built from `name()`, so it stays empty. The fallback belongs to the spoken text and must not leak into the saved answer.

Placement matters for the updates. In `turnRowOff` the call comes after the early return for a row that is already off, since such a row already has its plain label. That same function is what `makeRoomForOneMore` uses, so rows dropped at the maximum are relabelled without separate handling. In the constructor every choice is first described as off, and `turnRowOn` then describes the initially chosen ones again. The box is labelled once after the row loop and again in `storeSelection`, before the write.

The read-only form has no rows to label, but its line is built from shown names, so a chosen choice with an empty name contributes no text of its own. I let the box read the names there too, with the same fallback to the code. The count is left out, because nothing can be picked. For ordinary names the box then repeats the text of the line, which I accept so that `control()` gives the answer in either form. The visible line itself keeps its text.

Two other edge cases follow from the initial value. A stored code that matches no choice turns no row on, so it is not spoken either, and the label agrees with what the list shows. If the stored value names more choices than the maximum allows, the constructor turns all of them on, and the box reads for example "3/2" before the names. That looks odd, but it is accurate, and it tells the user that the limit is already passed.

Tests should pin the labels of a text row and a toggle in both states, the fallback for a blank name, and the removal of search words. They should also cover the pick beyond the maximum, where the formerly chosen rows lose the sign and the box changes with them. The count needs its limits checked: a maximum of 1, one equal to the number of choices, and one in between with nothing on, which reads "0/2" for a maximum of 2. A read-only case should check the box and confirm that the visible line is unchanged.

@@ -4,12 +4,16 @@
  * answer; the maker then connects the taps, which needs a finished shared object. Turning a row on
  * first makes room if the maximum is reached, and each switch writes the selection. The vectors of
  * rows, names, toggles and right items run parallel to the choices, and a row is on while its
- * right item is not null.
+ * right item is not null. For assistive tools each choice carries its name and state as a label, and
+ * the box carries the whole answer; turnRowOn and turnRowOff keep the first in step, the constructor
+ * and storeSelection the second.
  */
 #include "documents/screen/ZuDocumentMultiSelectListInputUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "documents/ZuDocumentProperty.h"
 #include "documents/components/ZuDocumentMultipleSelectImageButton.h"
@@ -29,6 +33,51 @@
 constexpr CGFloat kListRowPadding = 15;
 constexpr CGFloat kListRowVerticalPadding = 8;
 constexpr CGFloat kCheckMarkSide = 20;
+
+// Read before the name of a choice that is on: the check mark sign in UTF-8 and a space. A sign
+// needs no translation, as a word would.
+constexpr const char* kSpokenCheckMark = "\xE2\x9C\x93 ";
+
+// What assistive tools read for a choice: its shown name, or its code where that name is blank, as
+// it may be for a choice known by its pictures.
+std::string spokenName(const ZuDocumentSelectValue& value) {
+  const std::string name = value.shownName();
+  if (name.find_first_not_of(' ') == std::string::npos) return value.code();
+  return name;
+}
+
+// Labels the view that takes the presses of a choice, its image toggle or else its text row, with
+// the name and the state. Only that one view is labelled, so the name is not read twice.
+void describeChoice(const std::shared_ptr<UIControl>& row,
+                    const std::shared_ptr<ZuDocumentMultipleSelectImageButton>& toggle,
+                    const ZuDocumentSelectValue& value, bool on) {
+  const std::string label = (on ? kSpokenCheckMark : "") + spokenName(value);
+  if (toggle) {
+    toggle->setAccessibilityLabel(label);
+  } else {
+    row->setAccessibilityLabel(label);
+  }
+}
+
+// The answer as assistive tools read it from the box, gathered choice by choice.
+struct SpokenAnswer {
+  std::string names;
+  std::int64_t count = 0;
+
+  void add(const ZuDocumentSelectValue& value) {
+    names += (names.empty() ? "" : ", ") + spokenName(value);
+    ++count;
+  }
+
+  // Puts the count before the names where one more pick can drop several choices: "2/3: A, C", or
+  // "0/3" with none on. A maximum of 1 or less makes a radio list, which needs no count, and one
+  // that is not below the number of choices is never reached while a row is still off.
+  std::string textWithMaximum(std::int64_t maximum, std::size_t choiceCount) const {
+    if (maximum <= 1 || maximum >= static_cast<std::int64_t>(choiceCount)) return names;
+    const std::string counted = std::to_string(count) + "/" + std::to_string(maximum);
+    return names.empty() ? counted : counted + ": " + names;
+  }
+};
 
 std::shared_ptr<UILabel> listRowLabel(const std::string& text, CGFloat width,
                                       const std::shared_ptr<UIColor>& color) {
@@ -84,11 +133,16 @@
   // Room for the check mark is kept even while a row is off, so turning it on does not rewrap the
   // name: 320 wide gives 320 - 30 - 20 - 15 = 255.
   const CGFloat labelWidth = rowWidth - 2 * kListRowPadding - kCheckMarkSide - kListRowPadding;
+  SpokenAnswer spoken;
   if (isReadOnly()) {
     std::string names;
     for (const auto& value : values) {
-      if (isChosen(value)) names += (names.empty() ? "" : ", ") + value.shownName();
+      if (!isChosen(value)) continue;
+      names += (names.empty() ? "" : ", ") + value.shownName();
+      spoken.add(value);
     }
+    // Nothing can be picked here, so the maximum is not told.
+    box_->setAccessibilityLabel(spoken.names);
     auto line = std::make_shared<UIView>(CGRect{N, y, rowWidth, 0});
     line->setBackgroundColor(KemColor::defaultItemBackgroundColor());
     auto label = listRowLabel(names, labelWidth, style.inputPropertyDisabledTextColor());
@@ -133,9 +187,14 @@
       names_.push_back(name);
       toggles_.push_back(toggle);
       rightItems_.push_back(nullptr);
-      if (isChosen(values[i])) turnRowOn(i);
+      describeChoice(row, toggle, values[i], false);
+      if (isChosen(values[i])) {
+        turnRowOn(i);  // describes the choice again, now as on
+        spoken.add(values[i]);
+      }
       y += row->height();
     }
+    box_->setAccessibilityLabel(spoken.textWithMaximum(this->settings().maximumSelectCount, values.size()));
   }
   if (hasLeftLabel()) addLeftLabelToBox(y - 1);
   addBorderLineToRow(*box_, 0, y, W);
@@ -210,6 +269,7 @@
 // The row must be off: a second call on a text row would add another check mark and lose hold of
 // the first, which turnRowOff could then no longer remove.
 void ZuDocumentMultiSelectListInputUnit::turnRowOn(std::size_t index) {
+  describeChoice(rows_[index], toggles_[index], settings().selectValues[index], true);
   if (toggles_[index]) {
     // An image row is on while it has a right item, an empty view.
     rightItems_[index] = std::make_shared<UIView>();
@@ -235,6 +295,8 @@
 void ZuDocumentMultiSelectListInputUnit::turnRowOff(std::size_t index) {
   // Lets makeRoomForOneMore call this for rows that are already off.
   if (!rightItems_[index]) return;
+  // Rows dropped at the maximum come through here too, so their labels lose the sign as well.
+  describeChoice(rows_[index], toggles_[index], settings().selectValues[index], false);
   rightItems_[index]->removeFromSuperview();
   rightItems_[index] = nullptr;
   if (toggles_[index]) return toggles_[index]->updateSelected(false);
@@ -248,12 +310,16 @@
 void ZuDocumentMultiSelectListInputUnit::storeSelection() {
   std::string codes;
   std::string names;
+  SpokenAnswer spoken;
   const auto& values = settings().selectValues;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!isRowOn(i)) continue;
     codes += (codes.empty() ? "" : ",") + values[i].code();
     // The full name is stored, while the rows show shownName.
     names += (names.empty() ? "" : ", ") + values[i].name();
-  }
+    // The spoken name is kept apart: its fallback to the code must not reach the stored names.
+    spoken.add(values[i]);
+  }
+  box_->setAccessibilityLabel(spoken.textWithMaximum(settings().maximumSelectCount, values.size()));
   write_(codes, names, completion_);
 }
